The reader allocation tests damage each valid file only by overwriting four bytes, so every copy they parse still has its full length. A file that ends early, such as an interrupted download, is never tried, although its counts look sensible and the data behind them is missing. Please have each file that these tests sweep also parsed at many shorter lengths, densely near the start and spread out over the rest. Hold each shortened copy to the same allocation rule, applied to its own length, and to the same time limit. A copy of three bytes must be refused.

The sweep in `expectBoundedOnDamagedCopies` copies the whole file, writes one of three huge values over four bytes, and parses the copy. The vector handed to `parse` therefore always has `file.size()` bytes, and `limit` is computed once from that size. This finds a reader that trusts an absurd count. It says nothing about a reader that meets a sensible count with too few bytes behind it, which is what a file cut short contains.

These two kinds of damage exercise different checks. A count of 0x7FFFFFFF is so large that almost any comparison with the file size rejects it. In a shortened copy the counts are the ones the writer stored, and the data may stop in the middle of a record, a name or a pixel row. A reader that checks the count but forgets to check a later field would pass today's sweep. The rule at the top of the file speaks of every reader treating its bytes as hostile, so an early end belongs in the same test.

A 1000-byte file shows the difference. At present `head` is 997, so the three values give 2991 parses, each of a 1000-byte vector and each allowed 8,420,608 bytes. No parse receives 500 bytes. With the new sweep the same file is also parsed at lengths 1 to 256, and then at 258, 260 and so on up to 998, which makes 627 more parses. The 500-byte copy is allowed 32 × 500 + 8,388,608 = 8,404,608 bytes, because the limit follows the copy's length and not the length of the file it came from.

Trying every length would be simplest, but the cost grows with the square of the file size, because there are more lengths and each copy is longer. The existing sweep caps its offsets at 1500 for a similar reason. Stopping the cuts at a fixed length would leave out the end of a larger file, and an even stride alone would step over most of the header. I therefore take each length up to `DenseCuts`, 256, and then advance by `file.size() / SparseCuts + 1`. For a file of 200,000 bytes that stride is 201, so the lengths are 1 to 256 and then 457 up to 199,849, or 1249 parses in total.

Each cut copy is a new vector built from the first `length` bytes. Passing the full vector's pointer with a smaller size would be cheaper, but a read past the stated end would then land in valid memory and go unnoticed. With a vector of its own, such a read leaves the storage, and an address sanitizer build can report it. The copy is made before `bytesRequestedBy` starts counting, so its own storage is not charged to the reader.

I do not assert that every shortened copy is refused, because that is not true of these formats. The MD2 reader, for instance, accepts a command list that ends at the end of the data and drops a group that is cut off. One refusal is safe to demand, however: three bytes cannot hold the header of any format swept here, so a reader that accepts them has not checked the size at all. That gives the new sweep one firm check on the result, while `bytesRequestedBy` still ignores it for the other lengths. Its comment has to mention shortened copies as well.

The allocation limit is now needed in two places, with a different size in each, so I move the formula and its worked example into `allowedBytes`. For the existing sweep the value is the same as before. The 60-second limit becomes `SweepTimeLimit` for the same reason. Each sweep starts its own clock, so the new parses do not use up the time allowed for the damaged ones.

The existing helper calls the new one as its last step. The alternative is a second call beside each existing one in the tests, but that would repeat every file and every parse lambda, and someone adding a format later could easily forget one of the two. If the overwrite sweep hits its `ASSERT_LE`, the helper returns early and the cuts are not tried for that file. I accept that, since the test has already failed and named the offset.

The fixed allowance of 8 MiB is large beside a small sample, so on such files the byte limit only catches gross over-allocation. I considered demanding that a shortened copy request no more than the whole file does. That is stricter, but a reader may build a reason text when it refuses a file, and the stated rule does not promise it. Staying with that rule keeps the test aligned with what the readers claim.

The empty copy is left out: its `data()` may be a null pointer, which is a separate question from a file that ends early. The failure message gives the cut length and the full length, so a failing case can be rebuilt from the original file alone.

@@ -1,6 +1,7 @@
 // Every reader treats its bytes as hostile: whatever a count field says, it allocates at most a
 // small multiple of the file's size plus a fixed amount, and rejects or reads the file quickly.
-// Each valid file below is damaged by writing a huge count at every offset of its head.
+// Each valid file below is damaged by writing a huge count at every offset of its head, and is
+// then cut short at many lengths, so that its own counts promise data that is no longer there.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,48 @@
 constexpr std::size_t FixedAllowance = 8u << 20;
 constexpr std::size_t SizeMultiple = 32;
 
+// For example, a 1000-byte file may request at most 32 × 1000 + 8,388,608 = 8,420,608 bytes.
+constexpr std::size_t allowedBytes(std::size_t fileSize) { return SizeMultiple * fileSize + FixedAllowance; }
+
+// Every length up to DenseCuts is tried, which covers the headers; fewer than SparseCuts further
+// lengths are spread evenly over the rest of the file.
+constexpr std::size_t DenseCuts = 256;
+constexpr std::size_t SparseCuts = 1000;
+
+// How long one sweep over one file may take.
+constexpr std::chrono::seconds SweepTimeLimit{60};
+
 // Counts only the bytes requested between start and stop. The parse result is ignored because a
-// damaged copy may be either read or refused.
+// damaged or shortened copy may be either read or refused.
 std::size_t bytesRequestedBy(const Parse& parse, const std::vector<std::uint8_t>& bytes) {
     test::startCountingAllocations();
     parse(bytes);
     return test::stopCountingAllocations().bytes;
 }
 
+// The file must be one that reads, so it is longer than the three bytes taken first.
+void expectBoundedOnShortenedCopies(const char* what, const std::vector<std::uint8_t>& file, const Parse& parse) {
+    // Three bytes hold no format's header.
+    const std::vector<std::uint8_t> stub(file.begin(), file.begin() + 3);
+    EXPECT_FALSE(parse(stub)) << what << ": a copy of 3 bytes should be refused";
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t step = file.size() / SparseCuts + 1;
+    for (std::size_t length = 1; length < file.size(); length += length < DenseCuts ? 1 : step) {
+        // A vector of its own, so that a read past the cut leaves the storage and a sanitizer
+        // can see it.
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::size_t used = bytesRequestedBy(parse, cut);
+        // The limit follows the copy's length, not the length of the file it was cut from.
+        ASSERT_LE(used, allowedBytes(length)) << what << ": cut to " << length << " of " << file.size() << " bytes";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SweepTimeLimit) << what << ": shortened copies";
+}
+
+// Sweeps the overwritten copies, then the shortened ones.
 void expectBoundedOnDamagedCopies(const char* what, const std::vector<std::uint8_t>& file, const Parse& parse) {
     ASSERT_FALSE(file.empty()) << what;
     ASSERT_TRUE(parse(file)) << what << ": the undamaged file should read";
-    // For example, a 1000-byte file may request at most 32 × 1000 + 8,388,608 = 8,420,608 bytes.
-    const std::size_t limit = SizeMultiple * file.size() + FixedAllowance;
+    const std::size_t limit = allowedBytes(file.size());
     const auto start = std::chrono::steady_clock::now();
     // A 4-byte write at offset needs offset + 4 <= size, so offsets stop before size - 3. The cap
     // of 1500 bounds the sweep's run time.
@@ -60,8 +90,10 @@
             ASSERT_LE(used, limit) << what << ": value " << value << " at offset " << offset;
         }
     }
-    // The 60-second limit covers all 3 × head damaged parses of one file together.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << what;
+    // The time limit covers all 3 × head damaged parses of one file together; the shortened
+    // copies are timed on their own.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SweepTimeLimit) << what;
+    expectBoundedOnShortenedCopies(what, file, parse);
 }
 
 std::vector<std::uint8_t> sample(const std::string& name) {
